The tests of the guide window and the step list cover finished clicks and some ways of closing, but not a click the user gives up, and the step list's scrolling is never exercised through the pointer. Cover a press on a guide button or step row that is released over a neighbouring one: nothing may be reported and the window must stay open. Cover turning the mouse wheel to the last step and picking it, and closing the step list from its title bar. For the start-up mode choice, also show that a real choice still works after a click was given up.

These tests exist to drive real windows the way the window system does, through the peer, so their worth depends on which gestures they send. The ready-made gesture of `Pointer` is `click`, which presses and releases on one spot. Anything else has to be spelled out with calls to `to`. The mode choice does this for a press that leaves the card, with four calls: one with the button up, two with it down and one with it up again.

That test shows what the other two windows lack. A user who presses a button, notices the mistake and slides away before letting go expects nothing to happen. The mode choice is checked for this, but I find no counterpart for the guide's buttons or for the rows of the step list. There the same mistake costs more, because the guide's callbacks and the list's `onPick` change the step the installer is working on.

The most telling place to let go is another button, not empty background. A release over the background proves that the pressed button ignored it. A release over a neighbour also proves that the neighbour does not take it for a click of its own. So the guide test goes round its three buttons, pressing each one and releasing over the next. The loop wraps, so each button is pressed once and released on once.

The guide test keeps separate counters for the primary, secondary and back callbacks and requires their sum to stay 0 after each round. It also requires the window to be still there, with `ASSERT_NE` instead of `EXPECT_NE`. The next round uses the same `window` reference, and if the guide had closed, that reference would dangle and the test would crash instead of failing cleanly.

After the three abandoned presses the test clicks "나중에 (필수 단계)" properly. Without this step, a guide that had gone dead after the first abandoned press would pass. The expected counts are then 0, 1 and 0, and the window must be gone. This says that giving up a click leaves the guide usable and that nothing from the earlier presses is delivered late.

For the step list I use two rows whose labels the tests already rely on, "7." and "12.". The values make the failure modes easy to tell apart. If rows acted on the press, `onPick` would receive 6; if they acted on whatever lies under the pointer at the release, it would receive 11. The right result is no call at all, so a counter that must stay at 0 covers both faults.

The same test then closes the list through `userTriedToCloseWindow`, the call that a title bar's close button makes. The neighbouring test sends Escape and expects `picks` to stay 0, but it leaves this second way of closing open. Using the window that survived the abandoned press also shows that it can still be dismissed normally. The program's description of the list says that clicking a step is what calls `onPick`, so closing the window must not.

Scrolling is the other gap. The list has 19 steps, and its rows are 16 pixels plus 40 per step, which gives 776. Its view is at most 760 pixels high, so the end of the last row probably starts out hidden. The pointer test that picks from the list clicks "12." and expects 11, which needs no scrolling. The path of turning the wheel and then clicking at the scrolled position is not exercised there.

I could call `setViewPosition` on the viewport and then click, but that would skip the part in doubt, which is whether a wheel turn over a row reaches the viewport at all. The rows lie under the pointer, so the event has to travel from a row up to the viewport. Sending it with `handleMouseWheel` on the peer keeps to the approach of these tests. It uses the same conversion to window coordinates as the other events.

The amount to scroll should not depend on the exact window size, since a window on a display without a window manager may end up with another one. The helper therefore turns the wheel twenty times downwards with a `deltaY` of -1. JUCE's viewport stops at the end of its content, so extra turns do no harm. The check then compares the bottom of `getViewArea()` with the height of the rows. For a view of 760 pixels that means a position of 16 and a bottom of 776, and for a smaller view the bottom is still 776.

To find the last row I match the start of the text, "19.", and leave the title out. The title belongs to the step table and may be reworded without the list being wrong. Before clicking, the test checks that the row's bounds lie entirely inside the view area. That matters because `click` aims at the row's centre, and the centre alone could be reachable without any scrolling. The picked values are collected in a vector that must be exactly 18, so a second delivery would show as well.

Both gestures belong in `Pointer`, beside `click`, because they are what a user does with a pointer and need its `window`. With the abandoned press there, the mode choice test no longer needs its own four calls. It passes the same point, (450, 60) from the content's corner, and the sequence stays the same: move in, press, move away with the button down, release. Its checks for an empty `choices` and an open window remain.

That test is also where a claim goes unproved. Its comment says that the window stays open for another try, but the test ends there. With the present lines, a press on card 0 released at (450, 60) gives an empty `choices` and a non-null `modeWindow()`, and that is all. Now a click on card 1 follows, and `choices` must be exactly `{ false }` with the window gone. Choosing the other card makes a late delivery of the first press visible, because that would add `true` to the list. The comment has to change with this, since `TearDown` no longer has to remove the window when the test passes.

One point still rests on code I infer, namely that the list's title bar closes it as the guide's does. Both are dialog windows and the list already closes on Escape, so this is very probably the case. None of this asks for a change in the program itself. The opening comment does name the kinds of events that drive the windows, so it should mention the wheel too.

@@ -1,4 +1,4 @@
-// AUTO mode's windows on a real display, driven by mouse and key events through the window's peer
+// AUTO mode's windows on a real display, driven by mouse, wheel and key events through the window's peer
 // as the window system delivers them: the guide window, the step list and the start-up mode choice.
 #include "guide/AutoGuideContent.h"
 #include "guide/AutoLook.h"
@@ -70,6 +70,31 @@
             peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, (screen - window.getScreenPosition()).toFloat(), mods,
                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                    juce::Time::currentTimeMillis());
+        }
+
+        // A click the user gives up: presses in the middle of the target, moves to another point of
+        // the screen with the button still down, and lets go there.
+        void pressThenReleaseAt (juce::Component& target, juce::Point<int> elsewhere)
+        {
+            const auto centre = target.getScreenBounds().getCentre();
+            to (centre, false);
+            to (centre, true);
+            to (elsewhere, true);
+            to (elsewhere, false);
+        }
+
+        // Turns the wheel downwards over the middle of the viewport, more often than the step list
+        // needs: the viewport stops at the end of its content by itself.
+        void wheelToTheEnd (juce::Viewport& viewport)
+        {
+            const auto centre = viewport.getScreenBounds().getCentre();
+            to (centre, false);
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = -1.0f;
+            for (int turn = 0; turn < 20; ++turn)
+                deref (window.getPeer()).handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                                                           (centre - window.getScreenPosition()).toFloat(),
+                                                           juce::Time::currentTimeMillis(), wheel);
         }
 
         // Moves in with the button up, presses, then releases on the same spot. The centre is
@@ -175,6 +200,34 @@
         EXPECT_EQ (dialogTitled (guideTitle), nullptr) << (escape ? "escape" : "title bar");
         EXPECT_EQ (calls, 0) << (escape ? "escape" : "title bar");
     }
+}
+
+TEST_F (AutoWindowsOnDisplay, AReleaseOverAnotherGuideButtonRunsNoCallback)
+{
+    int primary = 0, secondary = 0, back = 0;
+    AutoGuideContent::show (step ("unitcheck"), 8, 19, {}, AutoFlow::guideButtons (step ("unitcheck"), AutoFlow::Verdict::Fail, true),
+                            [&] { ++primary; }, [&] { ++secondary; }, [&] { ++back; });
+    auto& window = deref (dialogTitled (guideTitle));
+    Pointer pointer { window };
+
+    // Each button is pressed once and released on once: neither end of the gesture is a click.
+    const char* const texts[] = { "이 화면으로 이동", "나중에 (필수 단계)", "크로스오버로 돌아가기" };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& next = deref (testsupport::buttonIn (window, u8 (texts[(i + 1) % 3])));
+        pointer.pressThenReleaseAt (deref (testsupport::buttonIn (window, u8 (texts[i]))), next.getScreenBounds().getCentre());
+        runPendingMessages();
+        EXPECT_EQ (primary + secondary + back, 0) << texts[i];
+        ASSERT_NE (dialogTitled (guideTitle), nullptr) << texts[i];
+    }
+
+    // The guide still takes a proper click afterwards.
+    pointer.click (deref (testsupport::buttonIn (window, u8 (texts[1]))));
+    runPendingMessages();
+    EXPECT_EQ (primary, 0);
+    EXPECT_EQ (secondary, 1);
+    EXPECT_EQ (back, 0);
+    EXPECT_EQ (dialogTitled (guideTitle), nullptr);
 }
 
 TEST_F (AutoWindowsOnDisplay, GuidePicturesShowTheChecklistAndTheThreeChoices)
@@ -277,6 +330,27 @@
     EXPECT_EQ (dialogTitled (listTitle), nullptr);
 }
 
+TEST_F (AutoWindowsOnDisplay, TheWheelBringsTheLastStepIntoViewForAPick)
+{
+    std::vector<int> picks;
+    AutoStepList::show (0, {}, [&] (int i) { picks.push_back (i); });
+    auto& window = deref (dialogTitled (listTitle));
+    auto& viewport = deref (dynamic_cast<juce::Viewport*> (window.getContentComponent()));
+    auto& rows = deref (viewport.getViewedComponent());
+
+    Pointer pointer { window };
+    pointer.wheelToTheEnd (viewport);
+    EXPECT_EQ (viewport.getViewArea().getBottom(), rows.getHeight());
+
+    // Found by its number alone: the title is the step table's business.
+    auto& last = deref (testsupport::findInside<juce::Button> (rows, [] (juce::Button& b) { return b.getButtonText().startsWith ("19."); }));
+    EXPECT_TRUE (viewport.getViewArea().contains (last.getBounds()));
+    pointer.click (last);
+    runPendingMessages();
+    EXPECT_EQ (picks, std::vector<int> { 18 });
+    EXPECT_EQ (dialogTitled (listTitle), nullptr);
+}
+
 TEST_F (AutoWindowsOnDisplay, AnEmptyStateListDrawsEveryDotGreyAndEscapePicksNothing)
 {
     int picks = 0;
@@ -294,6 +368,26 @@
     runPendingMessages();
     EXPECT_EQ (dialogTitled (listTitle), nullptr);
     EXPECT_EQ (picks, 0);
+}
+
+TEST_F (AutoWindowsOnDisplay, AReleaseOverAnotherRowAndTheTitleBarPickNothing)
+{
+    int calls = 0;
+    AutoStepList::show (0, {}, [&] (int) { ++calls; });
+    auto& window = deref (dialogTitled (listTitle));
+    auto& pressed = deref (testsupport::buttonIn (window, u8 ("7.  마이크를 유닛 앞으로")));
+    auto& other = deref (testsupport::buttonIn (window, u8 ("12.  채널별 목표 맞추기")));
+
+    Pointer { window }.pressThenReleaseAt (pressed, other.getScreenBounds().getCentre());
+    runPendingMessages();
+    EXPECT_EQ (calls, 0);
+    ASSERT_NE (dialogTitled (listTitle), nullptr);
+
+    // The call that the title bar's close button makes.
+    window.userTriedToCloseWindow();
+    runPendingMessages();
+    EXPECT_EQ (dialogTitled (listTitle), nullptr);
+    EXPECT_EQ (calls, 0);
 }
 
 //==================================================================================================
@@ -372,18 +466,19 @@
 {
     auto& window = open();
     Pointer pointer { window };
-    const auto centre = card (window, 0).getScreenBounds().getCentre();
-    pointer.to (centre, false);
-    pointer.to (centre, true);
     // The point (450, 60) lies on the background above the cards, which begin at y = 176. The
     // button stays down on the way, so the card sees a press but no release over itself.
-    pointer.to (content (window).getScreenPosition() + juce::Point<int> (450, 60), true);
-    pointer.to (content (window).getScreenPosition() + juce::Point<int> (450, 60), false);
+    pointer.pressThenReleaseAt (card (window, 0), content (window).getScreenPosition() + juce::Point<int> (450, 60));
     runPendingMessages();
 
     EXPECT_TRUE (choices.empty());
-    // No choice means the window stays open for another try; TearDown removes it.
-    EXPECT_NE (modeWindow(), nullptr);
+    // No choice means the window stays open for another try. It goes to the other card, so that a
+    // late delivery of the first press would show.
+    ASSERT_NE (modeWindow(), nullptr);
+    pointer.click (card (window, 1));
+    runPendingMessages();
+    EXPECT_EQ (choices, std::vector<bool> { false });
+    EXPECT_EQ (modeWindow(), nullptr);
 }
 
 TEST_F (ModeChoiceOnDisplay, DraggingTheBackgroundMovesTheWindowAndDraggingACardDoesNot)
